When the options turn on the extra points, the progressed parallel list still tests only the fifteen chart points. A progressed Chiron or Lilith that is parallel to the Sun never appears, although the option asks for those points to be shown. Please include the progressed extra points in this list, after the fifteen, with the same orb and the same line layout. Mean and true Lilith are two reckonings of one point, so their pair should stay out, as it does in the aspect lists within one chart. With the option off, the list must read exactly as it does today.

`ProgressedParallels` reads one array, `ctx.session.charts.progressed.points.declination`, and walks it with two integer loops. `p1` runs from 1 to 14 and `p2` from `p1 + 1` to `kPointCount`, which is 15. That gives 105 pairs whatever the options say. The extra points are not in that array, so no setting can bring them into the list. The function consults the options only for `opt::ParallelOrb`.

The data for the missing pairs already exists. `ProgressedExtraPoints` returns a vector of `ExtraPlace`, and each entry carries a declination as well as a longitude. It is declared to return an empty vector unless the options show the extra points, so I need no separate check of the option. With an empty vector the new list holds the fifteen chart points and nothing else.

Extending the integer loops is not enough, because the line writer is also tied to chart point numbers. `ParallelListLine` takes `p1` and `p2` and turns them into text with `ReportName`, which cuts a ten-character field out of a string of fifteen such fields. The extra points are numbered from 16. Number 16 would give an empty name, and 17 would start past the end of the string and throw `std::out_of_range`. The names of extra points have to come from `NameOf(place.point).reportName` instead.

I therefore split the formatting from the name lookup. A file-local `ParallelNamesLine` takes two names and builds the text, and `ParallelListLine` keeps its signature and passes it `ReportName(p1)` and `ReportName(p2)`. `ParallelListLine` is declared in the header, so other files may call it, and they must keep getting the same text for the same numbers. The pieces of the line move over unchanged: two leading blanks, ten blanks after the first name, the padded label, four blanks, the second name, five blanks and the deviation in tenths.

The columns still line up for the new rows. The extra points' report names are declared as ten characters, the same width as the chart points' names. `ParallelNamesLine` can therefore append each name as it is, and its comment states the width it relies on.

For the points themselves I add a small record, `ParallelPoint`, with a number, a name and a declination, and a function, `ProgressedParallelPoints`, that gathers them. I considered giving `ListPoint` a declination and reusing `PointsOf`. But `PointsOf` serves four charts, and the solar arc chart keeps longitudes only, so its entries would need a declination that does not exist. A separate record for the one list that uses declinations is more honest than a field that is sometimes meaningless.

The order follows the aspect lists: the fifteen chart points first, then the extra points in the order `ProgressedExtraPoints` returns them. The first point stays in the outer loop. With extra points shown, the Sun's new rows therefore come after its pair with the Midheaven and before Mercury's first pair. I prefer this to a second block of extra rows at the end, because a reader who knows the aspect lists finds the same sequence here.

Mean and true Lilith need care. They are two reckonings of one point in one chart, so a parallel between them says nothing about the chart. `AspectList` already leaves that pair out when `rule.sameChart` is set, through a local lambda named `lilith`. The parallel list is always within one chart, so it needs the same test without the flag. I move the test into a shared function, `BothLilith`, which takes both numbers. `AspectList` then calls `rule.sameChart && BothLilith(p1, p2)`, which is true for exactly the same pairs as before.

I do not carry over the other exclusions of the aspect lists. `AspectList` always skips `SouthNode` as a second point, and some rules skip `NorthNode`. The parallel loops skip no chart point today, and adding such a skip would drop lines from a list that must not change while the option is off. The only pair the new loop leaves out is the Lilith pair, which cannot occur among the fifteen chart points.

Take a progressed Sun at declination 20.1, an extra Chiron at 19.8, and an orb of 1 degree. Under the present lines Chiron is never read, so the pair gives nothing even with the option on. Under the new lines `ParallelTest` gets 20.1 and 19.8, finds a parallel on the same side with a deviation of 0.3, and the list gains a line with the Sun's name, "Parallel", Chiron's report name and "0.3 degrees". If Chiron stood at -19.8 instead, the same deviation would be written with "C.Parallel".

Now take mean Lilith at 5.0 and true Lilith at 5.5 with the same orb. The separation of 0.5 lies within the orb, so without the exclusion the list would print a parallel of a point with itself. `BothLilith` is true for numbers 16 and 17, so the loop moves on and writes nothing for that pair. Each of the two can still form a parallel with any other point. With all seven extra points present, the list tests 230 pairs: the 231 pairs of 22 points, less this one.

With the option off, the index loops give the same pairs in the same order as the present ones. The vector holds points 1 to 15 at indices 0 to 14, and `j` starts at `i + 1`. The last outer index finds no second point, just as the present loop stops `p1` at 14. A Sun at 20.1 and a Moon at -19.9 still give a contra-parallel of 0.2 through the same text code. The title and the blank lines around the list stay as they are.

There is one cost to accept. `ProgressedExtraPoints` computes its places on each call, and its header notes that true Lilith alone costs as much as a chart's planets. The gathering function calls it once per report and before the loops, so the cost does not grow with the number of pairs. It is also probably negligible when the option is off, since the result is then empty. The comments at the top of the file and beside the loops describe the old fifteen-point walk, so they have to change too.

A test should first pin the list with the option off against the present text, line for line. With the option on, it should place one extra point within the orb of a chart point and check the label, the deviation, the columns and the position after the Midheaven pair. It should also cover a contra-parallel with an extra point and a mean and true Lilith close together that produce no line. Direct calls of `ParallelListLine` with chart point numbers should keep their exact text. An aspect list within one chart, with both Liliths present, would guard the shared exclusion.

@@ -3,8 +3,10 @@
  * for each side and a PairRule. PointsOf gathers each side's fifteen points and then its extra
  * points. AspectList walks the pairs, first point outer and second point inner, skips those the
  * rule and the fixed exclusions bar, and hands the rest to AspectListLine, which writes a line
- * only when SignedFixedTest finds an aspect. ProgressedParallels does the same over progressed
- * declinations with the parallel test and writes its lines through ParallelListLine.
+ * only when SignedFixedTest finds an aspect. ProgressedParallels walks the pairs of progressed
+ * declinations that ProgressedParallelPoints gathers, again the fifteen points and then the extra
+ * points, with the parallel test. It writes its lines through ParallelNamesLine, which
+ * ParallelListLine also uses for two chart points given by number.
  */
 #include "reports/aspect_lists.hpp"
 
@@ -83,6 +85,57 @@
     return points;
 }
 
+// Mean and true Lilith of one chart are two reckonings of one point, so a list within one chart
+// leaves their pair out.
+bool BothLilith(int number1, int number2) {
+    const auto lilith = [](int number) {
+        return number == PointNumberOf(ExtraPoint::MeanLilith) ||
+               number == PointNumberOf(ExtraPoint::TrueLilith);
+    };
+    return lilith(number1) && lilith(number2);
+}
+
+// One point of the progressed parallel list, numbered and named as a ListPoint is.
+struct ParallelPoint {
+    int number;
+    std::string_view name;
+    double declination;  // degrees
+};
+
+// The progressed chart's fifteen points, then its extra points when the options show them: the
+// order PointsOf gives the aspect lists.
+std::vector<ParallelPoint> ProgressedParallelPoints(const ReportContext& ctx) {
+    const ChartStore& charts = ctx.session.charts;
+    const PointArray& declination = charts.progressed.points.declination;
+    std::vector<ParallelPoint> points;
+    for (int p = Sun; p <= kPointCount; ++p) {
+        points.push_back({p, ReportName(p), declination[p]});
+    }
+    for (const ExtraPlace& place : ProgressedExtraPoints(charts, ctx.session.options)) {
+        points.push_back(
+            {PointNumberOf(place.point), NameOf(place.point).reportName, place.declination});
+    }
+    return points;
+}
+
+// The parallel list's line for two report names, each ten characters wide with its blanks, so
+// that chart points and extra points share the same columns.
+void ParallelNamesLine(ReportContext& ctx, std::string_view name1, std::string_view name2,
+                       bool contra, double d) {
+    std::string line = "  ";
+    line += name1;
+    line += std::string(10, ' ');
+    // "Parallel" is padded to the ten characters of "C.Parallel" so the second name starts in the
+    // same column either way.
+    line += contra ? "C.Parallel" : "Parallel  ";
+    line += "    ";
+    line += name2;
+    line += "     ";
+    line += FormatNumber(d, "0.0");
+    line += " degrees";
+    ctx.Line(line);
+}
+
 struct ListLayout {
     const char* title;
     ListChart first;
@@ -169,18 +222,7 @@
 }
 
 void ParallelListLine(ReportContext& ctx, int p1, int p2, bool contra, double d) {
-    std::string line = "  ";
-    line += ReportName(p1);
-    line += std::string(10, ' ');
-    // "Parallel" is padded to the ten characters of "C.Parallel" so the second name starts in the
-    // same column either way.
-    line += contra ? "C.Parallel" : "Parallel  ";
-    line += "    ";
-    line += ReportName(p2);
-    line += "     ";
-    line += FormatNumber(d, "0.0");
-    line += " degrees";
-    ctx.Line(line);
+    ParallelNamesLine(ctx, ReportName(p1), ReportName(p2), contra, d);
 }
 
 void AspectList(ReportContext& ctx, ListReport report) {
@@ -194,11 +236,6 @@
     ctx.Line(layout.title);
     ctx.Blank();
     const PairRule& rule = layout.rule;
-    // Mean and true Lilith of one chart are two reckonings of one point.
-    const auto lilith = [](int number) {
-        return number == PointNumberOf(ExtraPoint::MeanLilith) ||
-               number == PointNumberOf(ExtraPoint::TrueLilith);
-    };
     for (std::size_t i = 0; i < first.size(); ++i) {
         const int p1 = first[i].number;
         // A first point that is skipped drops its whole row of pairs.
@@ -212,7 +249,7 @@
         for (std::size_t j = rule.sameChart ? i + 1 : 0; j < second.size(); ++j) {
             const int p2 = second[j].number;
             if (p2 == SouthNode || (rule.secondSkips11 && p2 == NorthNode) ||
-                (rule.sameChart && lilith(p1) && lilith(p2))) {
+                (rule.sameChart && BothLilith(p1, p2))) {
                 continue;
             }
             AspectListLine(ctx, first[i].name, second[j].name, first[i].longitude,
@@ -222,21 +259,26 @@
 }
 
 void ProgressedParallels(ReportContext& ctx) {
-    const PointArray& declination = ctx.session.charts.progressed.points.declination;
-    // Option 6 is the orb for every pair in this list.
+    const std::vector<ParallelPoint> points = ProgressedParallelPoints(ctx);
+    // Option 6 is the orb for every pair in this list, those with an extra point included.
     const double orb = ctx.session.options(opt::ParallelOrb);
     ctx.Blank();
     ctx.Line("     PROGRESSED PLANET PARALLELS TO PROGRESSED PLANETS");
     ctx.Blank();
-    // p1 stops at 14 and p2 starts one past it, so each unordered pair of the fifteen points is
-    // tested exactly once.
-    for (int p1 = 1; p1 <= 14; ++p1) {
-        for (int p2 = p1 + 1; p2 <= kPointCount; ++p2) {
-            const FoundParallel found = ParallelTest(declination[p1], declination[p2], orb);
+    // j starts one past i, so each unordered pair comes up exactly once. Unlike AspectList, this
+    // list keeps both nodes; the pair of Liliths is the only one left untested.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            if (BothLilith(points[i].number, points[j].number)) {
+                continue;
+            }
+            const FoundParallel found =
+                ParallelTest(points[i].declination, points[j].declination, orb);
             // A pair outside the orb comes back as None and writes nothing; Contra selects the
             // "C.Parallel" label.
             if (found.kind != ParallelKind::None) {
-                ParallelListLine(ctx, p1, p2, found.kind == ParallelKind::Contra, found.d);
+                ParallelNamesLine(ctx, points[i].name, points[j].name,
+                                  found.kind == ParallelKind::Contra, found.d);
             }
         }
     }
